The test for a network port stored under a number only runs a search on that number, so nothing there shows that a sensor can be written or dumped through it. Please cover a parameter write and a raw EEPROM dump over port 12, raw and RFC 2217 alike, with bytes of 255 in the dump. Users who store a port rely on it for more than search.

Once port 12 is stored, the test runs search with --port 12 and checks for exit code 0, then moves on to the refused port 13. A search says that the number leads to a bus that answers, and no more. The write and the raw dump are checked only with the URL given by --device. Opening by number probably ends in the same connection code, but that is an assumption the test should not make for the user.

I want two more runs on port 12. The first writes Hysteresis=7 and looks at byte 90 of sensor 1 in the simulator, so the check does not depend on what the tool prints. I keep the value 7 because the --device test already shows that the tool accepts it. The second is a raw dump compared with the simulator's EEPROM over all 256 bytes. Bytes 41 and 42 are set to 255 first, because 255 is the Telnet escape byte. It has to be doubled on the wire and reduced again under RFC 2217, and left alone on a raw connection.

The dump comparison already exists in the --device test, as a temporary file, a run, an open and a byte comparison. Copying it would leave two versions to keep in step, so I move it into the fixture as ExpectRawDumpMatches, which takes the options that choose the port. It goes through RunNet, because ser2net refuses a new connection while it still holds the device for the previous client. Each call has its own QTemporaryDir, so no dump can be mistaken for an earlier one. A second parameterised test for the stored port would also work, but it would need another server and the same settings entry, while the existing test has both ready.

Moving the comparison needs some care with fatal failures. An ASSERT inside a helper leaves only the helper, whereas today a failed dump ends the --device test before the capture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the stored-port test I use the EXPECT forms instead, so that a failed write or dump does not hide the result for port 13, which is independent of it.

As an example, take a fault that loses one of two adjacent 255 bytes when the port is opened by number. Under the present lines, search on port 12 can still exit with 0 and the test passes. With the new lines the six-byte answer that carries them arrives one byte short and counts as no response, so the dump fails and the check for exit code 0 reports it. Likewise, if write --port 12 exits with 0 but byte 90 stays at, say, 3, nothing notices today, while the new check expects 7 and reports 3. Correct behaviour gives 7 in byte 90 and two equal arrays of 256 bytes in both modes.

@@ -37,6 +37,19 @@
         EXPECT_TRUE(server.WaitDeviceFree());
         return Run(args);
     }
+    // Dumps sensor 1 raw over the port that `connection` chooses (--device or --port) and compares
+    // the file byte for byte with all 256 bytes the simulator holds after the dump.
+    void ExpectRawDumpMatches(const QStringList& connection) {
+        QTemporaryDir dir;
+        const QString raw = dir.filePath("eeprom.bin");
+        const Result dump =
+            RunNet(QStringList{"dump", "--id", "1", "--raw", "--out", raw} + connection);
+        ASSERT_EQ(dump.code, 0) << Show(dump);
+        QFile f(raw);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto held = sim->Eeprom(1);
+        EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(held.data()), 256));
+    }
     // The same server offers both sides: Raw gives RawUrl(), Rfc2217 gives TelnetUrl().
     QString Url() const { return GetParam() == Mode::Raw ? server.RawUrl() : server.TelnetUrl(); }
     void TearDown() override {
@@ -74,16 +87,9 @@
     // With bytes 41 and 42 set to 255, the raw dump file must carry those bytes unaltered across
     // the network.
     sim->SetEepromByte(1, 42, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawDumpMatches(device));
+
     QTemporaryDir dir;
-    const QString raw = dir.filePath("eeprom.bin");
-    const Result dump = RunNet(QStringList{"dump", "--id", "1", "--raw", "--out", raw} + device);
-    ASSERT_EQ(dump.code, 0) << Show(dump);
-    QFile f(raw);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The EEPROM is read after the dump and compared byte for byte over all 256 bytes.
-    const auto held = sim->Eeprom(1);
-    EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(held.data()), 256));
-
     const QString plot = dir.filePath("net.plot");
     const Result capture = RunNet(QStringList{"capture", "--id", "1", "--out", plot} + device);
     ASSERT_EQ(capture.code, 0) << Show(capture);
@@ -113,6 +119,15 @@
         << Show(ports);
     const Result search = RunNet({"search", "--port", "12"});
     EXPECT_EQ(search.code, 0) << Show(search);
+    // The number serves for writing and reading a sensor too, not just for finding it.
+    const QStringList byNumber = {"--port", "12"};
+    const Result write = RunNet(QStringList{"write", "--id", "1", "Hysteresis=7"} + byNumber);
+    EXPECT_EQ(write.code, 0) << Show(write);
+    EXPECT_EQ(sim->Eeprom(1)[90], 7);
+    // 255 is the Telnet escape byte: two in a row must come through as two on either side.
+    sim->SetEepromByte(1, 41, 255);
+    sim->SetEepromByte(1, 42, 255);
+    EXPECT_NO_FATAL_FAILURE(ExpectRawDumpMatches(byNumber));
     // Port 13 is refused: exit code 3, and stderr names the address and the reason.
     const Result refused = RunNet({"search", "--port", "13"});
     EXPECT_EQ(refused.code, 3) << Show(refused);
